Entries that macOS names after a bundle identifier often carry more text around it: a team identifier or "group." in front, as for group containers, or a hardware UUID or twelve-digit hardware address at the end, as for per-host preference files. Today direct evidence misses these names even when the application is installed, so its files depend on weaker identification. They should be attributed directly to the installed application whose dotted bundle identifier they contain, without asking the identification service. The same should hold for a launch property list's Label. Names and Labels that direct evidence already recognises must keep their present owner.

The bundle identifier lookups in directEvidence compare whole texts. The Label is looked up as `*entry.llabel`, and the final loop looks up `entry.lname` and then `entry.base`. Each of them goes to `m_index.entryWithBundleID` as it stands, so one extra component at either end makes the lookup fail. The function then returns `std::nullopt`, although the identifier is there in full.

macOS adds such components routinely. A group container is named with "group." or with the ten-character team identifier in front of the identifier, sometimes with both. A per-host preference file has the machine's hardware UUID between the identifier and the "plist" extension, and older systems wrote the twelve hexadecimal digits of a network address there. None of this is fuzzy: the additions have a fixed shape, and what remains can be compared exactly.

The cost of a miss is a less trustworthy answer. OwnerIdentifier is documented as trying direct evidence, then the identification service, then eight fuzzy stages. An installed application's own container therefore falls through to the service or to loose name matching. At best it is probably reported with a weaker reason than it deserves, and at worst it goes to another application or is called an orphan. For a tool that offers leftovers for removal, that is the wrong direction in which to be unsure.

Take an installed application with the bundle identifier com.acme.Sync and a folder named ABCDE12345.com.acme.sync. `PathNames::baseName` drops the last extension, so the final loop tries "abcde12345.com.acme.sync" and then "abcde12345.com.acme". Neither is an installed identifier, so nothing is found. With the team identifier taken off, the first text becomes "com.acme.sync". The lookup succeeds and the owner is stale, named after the application, with evidence of the kind `nameIsBundleIdentifier`.

The second example is the file com.acme.sync.0a1b2c3d-1111-2222-3333-444455556666.plist. The whole name ends in "plist", so it has no machine identifier at its end and offers nothing new. The base name does end in the UUID, and cutting it off leaves "com.acme.sync". That is why both texts have to go through the same treatment, in the order the loop already uses. Today both lookups fail for this file too.

I do the stripping in small free functions in the unnamed namespace, working on `QStringView`, because they need nothing from the class and its declaration can stay as it is. `withoutContainerPrefix` takes off a team identifier and then "group.", `withoutMachineSuffix` takes off the last component when it identifies a machine, and `embeddedBundleIdentifier` combines them. It gives no answer when nothing was taken off, so an ordinary name costs no second lookup and no new string.

The obvious alternative is to ask whether any installed identifier occurs somewhere in the name. I reject it for direct evidence. An installed com.acme.sync would then claim com.acme.syncserver or com.acme.sync2, which may well belong to other products. Containment is a reasonable hint for a weak stage, but evidence of strength `direct` has to rest on equality. Removing only additions of a known shape and then looking up the rest exactly keeps that property.

Another option is to strip the names once, where the entry is described, so that every stage sees the shorter form. That would change the words the fuzzy stages compare, and with them answers that have nothing to do with this problem. Keeping the work inside directEvidence limits the effect to names that contain an installed identifier exactly.

Order matters for compatibility. I put the new lookups after every existing one, so a Label, key or plain identifier that is found today still decides first and yields the same owner. Among the new lookups the Label comes before the name, because the existing code weighs it first too. The consequence is that a prefixed Label gives way to a file name that already matches an inventory key, which is the answer such an entry gets now.

The shape checks are strict where it is cheap to be strict. A team identifier must be exactly ten ASCII letters or digits before the first full stop. A UUID must have 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. A hardware address is twelve hexadecimal digits. Team identifiers are written in upper case, but the compared forms are lower-cased, so case cannot be checked. That is harmless, because the remainder must still equal an installed identifier.

I also require a full stop in the remainder. Without that condition, an application whose identifier is the single word "sync" would own every entry called group.sync, and a one-word match is too little for direct evidence. When both additions are present, as in ABCDE12345.group.com.acme.sync, the team identifier goes first and "group." second, which leaves com.acme.sync. A name such as group.com.acme.sync.helper also reaches com.acme.sync through its base name, just as com.acme.sync.helper does today.

With more lookups by bundle identifier in one function, repeating the pair of lines that finds an index and builds the owner becomes awkward. I gather that pair in a local `foundBundleID` next to `found`, and the existing Label and name lookups use it with the same kind, text and source as before. A second local, `foundWithin`, adds the stripping. In that case the evidence quotes the identifier that matched rather than the whole name, because `Evidence::name` is meant to hold the entry's text that matched.

Callers notice a difference only for the names in question. MacOwnerResolver passes a log to identifyOwner, and for such an entry the service's lines probably no longer appear in it, since direct evidence answers before the service is asked. The owner also comes without the weak mark, because `found` never sets it. I still have to check whether an existing test expects a weak match for a group container whose application is installed.

Tests should pin down each shape with the application installed: the team identifier, "group.", both together, the UUID and the twelve digits, and a Label with a team identifier in front. They should check the status, the application's name, the evidence kind and the quoted text. The negative cases matter as much: a first component of nine or eleven characters, a UUID with a misplaced hyphen, a remainder without a full stop, and a remainder that only begins with an installed identifier must all yield no direct evidence from these lookups. One more case should give an entry an exact inventory key as its file name and a prefixed Label of another application, and expect the key's owner.

@@ -11,6 +11,8 @@
 #include "platform/PathNames.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -24,6 +26,66 @@
     // Built once on first use; it holds one default Evidence, not an empty list.
     static const EvidenceList none{Evidence{}};
     return none;
+}
+
+// What macOS puts around a bundle identifier when it names an entry after it. All texts compared with
+// these are lower-cased.
+constexpr QStringView GroupPrefix = u"group.";
+constexpr qsizetype TeamIdentifierLength = 10;
+constexpr qsizetype HardwareAddressLength = 12;
+constexpr qsizetype HardwareUuidLength = 36;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+}
+
+// True for what tells the machine in the name of a per-host preference file: its hardware UUID or, on
+// older systems, the twelve digits of its network address.
+bool isMachineIdentifier(QStringView text)
+{
+    if (text.size() == HardwareAddressLength)
+        return std::all_of(text.begin(), text.end(), isHexDigit);
+    if (text.size() != HardwareUuidLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenExpected ? text[i] != u'-' : !isHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes off a leading team identifier, then a leading "group."; either may be missing.
+QStringView withoutContainerPrefix(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot == TeamIdentifierLength && std::all_of(text.begin(), text.begin() + dot, isAsciiLetterOrDigit))
+        text = text.sliced(dot + 1);
+    if (text.startsWith(GroupPrefix))
+        text = text.sliced(GroupPrefix.size());
+    return text;
+}
+
+QStringView withoutMachineSuffix(QStringView text)
+{
+    const qsizetype dot = text.lastIndexOf(u'.');
+    return dot > 0 && isMachineIdentifier(text.sliced(dot + 1)) ? text.first(dot) : text;
+}
+
+// Example: "abcde12345.group.com.acme.sync" gives "com.acme.sync". Absent when nothing was taken off, or
+// when a single word is left, which is too little to tell an owner.
+std::optional<QString> embeddedBundleIdentifier(const QString &lowerText)
+{
+    const QStringView bare = withoutMachineSuffix(withoutContainerPrefix(lowerText));
+    if (bare.size() == lowerText.size() || !bare.contains(u'.'))
+        return std::nullopt;
+    return bare.toString();
 }
 
 } // namespace
@@ -122,6 +184,8 @@
     return unnamed;
 }
 
+// Every lookup here is for an exact key or bundle identifier. Whole texts are tried before the bundle
+// identifiers embedded in them, so an embedded one decides only where no whole text does.
 std::optional<OwnerIdentification> OwnerIdentifier::directEvidence(const Entry &entry) const
 {
     // Direct evidence always makes the owner stale; withName false reports it as Unknown and marks
@@ -134,6 +198,22 @@
                                   {Evidence{kind, Evidence::Strength::direct, name, source, app.name}}};
         owner.unnamed = !withName;
         return owner;
+    };
+    // The application with this lower-cased bundle identifier; the evidence quotes `text`.
+    auto foundBundleID = [&](const QString &identifier, Evidence::Kind kind,
+                             const QString &text) -> std::optional<OwnerIdentification> {
+        const auto index = m_index.entryWithBundleID(identifier);
+        if (!index)
+            return std::nullopt;
+        return found(*index, true, kind, text, m_index.record(*index).bundleID);
+    };
+    // The same for the bundle identifier embedded in a lower-cased text; the evidence quotes that
+    // identifier alone.
+    auto foundWithin = [&](const QString &text, Evidence::Kind kind) -> std::optional<OwnerIdentification> {
+        const auto identifier = embeddedBundleIdentifier(text);
+        if (!identifier)
+            return std::nullopt;
+        return foundBundleID(*identifier, kind, *identifier);
     };
 
     if (entry.isPropertyList && entry.label) {
@@ -149,8 +229,8 @@
         // identifier.
         if (const auto index = m_index.entryForKey(*entry.llabel))
             return found(*index, true, Evidence::Kind::labelIsInventoryKey, label, m_index.key(*index));
-        if (const auto index = m_index.entryWithBundleID(*entry.llabel))
-            return found(*index, true, Evidence::Kind::labelIsBundleIdentifier, label, m_index.record(*index).bundleID);
+        if (auto owner = foundBundleID(*entry.llabel, Evidence::Kind::labelIsBundleIdentifier, label))
+            return owner;
     }
 
     // Tried in this order and the first hit wins: the base name under four key forms, which names
@@ -166,10 +246,19 @@
         if (const auto index = m_index.entryForKey(key))
             return found(*index, withName, Evidence::Kind::inventoryKey, text, m_index.key(*index));
     }
-    // Lastly the whole name, then the base name, as an installed bundle identifier.
+    // Then the whole name, then the base name, as an installed bundle identifier.
     for (const QString &text : {entry.lname, entry.base}) {
-        if (const auto index = m_index.entryWithBundleID(text))
-            return found(*index, true, Evidence::Kind::nameIsBundleIdentifier, text, m_index.record(*index).bundleID);
+        if (auto owner = foundBundleID(text, Evidence::Kind::nameIsBundleIdentifier, text))
+            return owner;
+    }
+    // Lastly the bundle identifier that the Label, the whole name or the base name has embedded in it.
+    if (entry.llabel) {
+        if (auto owner = foundWithin(*entry.llabel, Evidence::Kind::labelIsBundleIdentifier))
+            return owner;
+    }
+    for (const QString &text : {entry.lname, entry.base}) {
+        if (auto owner = foundWithin(text, Evidence::Kind::nameIsBundleIdentifier))
+            return owner;
     }
     return std::nullopt;
 }
